The vad-awe-wakeup flow always sends its wake-up message to the default DSP, so the wake-up path of the other one cannot be exercised from the command line. Let users pick the DSP with `--hifi` and a DSP word such as `HiFiB` or `1`. Reject an unknown word before anything is sent, and print the message's result when a DSP was picked. Runs without the option must behave as before.

`qvl_hifi_vad_awe_wakeup` scans three options, `dsp-clk`, `arm-on` and `times`, into a record of three integers and sends that record as `kMsgVadWakeup`. The handle comes from `xAudio_Ipc_init()`, which the IPC header documents as the variant for the default DSP, HiFiA. The options therefore shape the message but cannot say where it goes. Other flows do offer that choice: `rpc_meminfo`, for example, gets its id from a command-line word through `str2hifiId`. This flow already parses named options, so one more option is the natural place for the choice.

The obvious name would be `--dsp`, but it has a catch. `getopt_long` accepts any unambiguous prefix of a long option, so `--dsp` and `--d` both mean `--dsp-clk` today. An option named `dsp` would take over the first spelling and make the second one ambiguous. The name `hifi` shares no prefix with the three existing options, so every abbreviation that works now keeps its meaning. For the value I use `str2hifiId`, which accepts `0` or `HiFiA` and `1` or `HiFiB` in any case. A plain `atoi` would turn a misspelt name into 0 and silently address HiFiA.

I keep the id at -1 until the option is given, and in that state the flow still calls `xAudio_Ipc_init()`. A picked id goes to `xAudio_Ipc_Init` instead. The present code drops the result of `xAIPC`, which matters more once a user can aim at a DSP that may not handle this message. I therefore print the id and the result when a DSP was picked. I leave that line out of default runs, because their output should stay the same. The return value does not depend on the message's result today, and I keep it that way, so a negative result shows up in the printed line only.

Take the words `--hifi HiFiB --times 3`. At present `getopt_long` returns `?` for the unknown option, so the flow prints `vad-awe-wakeup: wrong option c=63` and returns -1. With the option in place, the id becomes 1, the usual line shows `times=3 dsp_clk=0 arm_on=0`, and the record goes to HiFiB. Once the DSP has answered, `vad-awe-wakeup hifi=1 r=0` follows. With `--hifi 2`, `str2hifiId` gives -1, so the flow prints `vad-awe-wakeup: wrong DSP 2` and returns -1 before a handle is opened.

The record must keep its three fields, because its layout is an agreement with the DSP side; the id selects the handle and never enters the payload. A test should pin down that a run without `--hifi` prints no result line, that `--dsp` still sets `dsp_clk=1`, that both spellings of each DSP are accepted, and that an unknown word sends no message. The text printed by `usage()` probably needs a mention of the option as well, which is a separate step.

@@ -225,9 +225,15 @@
         {"dsp-clk", no_argument, nullptr, 'c'},
         {"arm-on", no_argument, nullptr, 'a'},
         {"times", required_argument, nullptr, 't'},
+        // Not named "dsp": getopt_long accepts unambiguous prefixes, and "--dsp" and "--d" already
+        // stand for --dsp-clk.
+        {"hifi", required_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int32_t record[3] = {1, 0, 0};  // times, dsp_clk, arm_on
+    // Negative while no DSP has been picked; the default one is opened then. The id only selects
+    // the handle and is not part of the record.
+    int hifiId = -1;
     // Zero makes the GNU getopt start over, which matters because its position is global and may
     // be left from an earlier scan. Scanning then begins at argv[1].
     optind = 0;                     // a fresh scan of this flow's words
@@ -237,15 +243,26 @@
             case 'a': record[2] = 1; break;
             // atoi gives 0 for text that is not a number, and that 0 is sent as it is.
             case 't': record[0] = atoi(optarg); break;
+            case 'h':
+                hifiId = str2hifiId(optarg);
+                // An unknown word must not fall back to the default DSP, so it ends the flow here.
+                if (hifiId < 0) {
+                    printf("vad-awe-wakeup: wrong DSP %s\n", optarg);
+                    return -1;
+                }
+                break;
             // Returns before a DSP is opened, so there is no handle to close and no message goes
             // out.
             default: printf("vad-awe-wakeup: wrong option c=%d\n", c); return -1;
         }
     }
     printf("vad-awe-wakeup times=%d dsp_clk=%d arm_on=%d\n", record[0], record[1], record[2]);
-    const int handle = xAudio_Ipc_init();
-    if (handle < 0) return -1;
-    xAIPC(handle, kMsgVadWakeup, record, sizeof record);
-    xAudio_Ipc_Deinit(handle);
-    return 0;
-}
+    const int handle = hifiId < 0 ? xAudio_Ipc_init() : xAudio_Ipc_Init(hifiId);
+    if (handle < 0) return -1;
+    const int result = xAIPC(handle, kMsgVadWakeup, record, sizeof record);
+    // A picked DSP may not handle this message, so its result is shown. It is only printed and
+    // does not change the return value.
+    if (hifiId >= 0) printf("vad-awe-wakeup hifi=%d r=%d\n", hifiId, result);
+    xAudio_Ipc_Deinit(handle);
+    return 0;
+}
